When the registration of the module's functions and classes fails, the import ends with a bare Python error. Nothing in that error tells which part of the registration was running, so a memory error from the cache functions reads the same as one from the fact functions. The error should carry a note that names the group being registered: the fact functions with ProgramHandle, the class NativeExecutionBatch, the batch functions, the cache functions or the memory functions. Its type and message, the registration order and the stop at the first failure stay as they are.

The job of `_native` is to register five groups, and today it does so in a single return expression: five calls joined with `&&`. The expression gives the right order and stops at the first call that returns false. The result is one bool, though, so the knowledge of which operand was false is lost as soon as the expression ends. The comment above the execution slot says that true becomes 0 and false becomes -1, and -1 tells the import machinery only that some Python error is set.

That is thin information for someone who sees a failed import. The registering functions promise to set a Python error, but nothing in their contracts says that the error names the group. An allocation failure shows the problem best: a `MemoryError` has much the same text wherever it arises. `PyInit__native` only returns the definition, so the failure appears when the slot runs, and a Python traceback has no frame for the native step that was active.

Take a `MemoryError` raised inside `register_cache_functions`. Under the present lines the first three operands are true, the fourth is false, and `_native` returns false with a plain `MemoryError` pending. Under the new lines the fourth entry of the table returns false, `_native` adds the note "while registering the cache functions" and returns false. The caller still gets a `MemoryError` with its own message, and its `__notes__` now ends with that sentence, which Python prints below the message in a traceback.

For the note itself I use `cpython::add_note`. It works on the pending exception, keeps its type and message, and does nothing when no exception is pending. Raising a new error that names the group would be the obvious alternative, but it would replace the original type. Code that catches a particular exception around the import would then behave differently, and the first cause would be harder to read. A note only adds to what is there.

I could keep the `&&` chain and attach a note inside each operand, through a small helper that takes the bool and the text. That is compact, but each line would then mix a call with its message, and the order of registration would be harder to see. A table of steps reads better: each entry pairs the function that adds a group with the note for its failure, and the loop in `_native` holds the rule about stopping in one place. A further group later means one more entry.

Three of the groups already have a function that takes the module, so their entries can point straight at it. The other two need a thin wrapper: `add_batch_class` passes the result of `execution_batch_type()` to `add_class`, and `add_batch_functions` hands over `kBatchFunctions`. The class must still be created only when its turn comes, after the fact functions succeed. Because the call sits inside the wrapper, and not in the table's initialiser, that timing is the same as in the `&&` chain. A null from `execution_batch_type()` also reaches `add_class` just as it does now.

The function pointer in `RegistrationStep` has no `noexcept` in its type. `register_fact_functions` and `register_memory_functions` are declared `noexcept` and convert to such a pointer without trouble. `register_cache_functions` probably has the same signature, but the table does not need to depend on its `noexcept`. The guarantee for callers does not change, because `_native` itself remains `noexcept`.

I store each note as a complete sentence and do not join a prefix with a group name at run time. Joining would build a `std::string`, which can allocate and therefore throw, inside a `noexcept` function and in exactly the situation where memory may have run out. An exception there would end the process and hide the error that I want to explain. With literals in a `constexpr` table, `_native` needs no memory of its own to select the note. `add_note` may still have to allocate on the Python side, but it is `noexcept` as well.

The loop belongs in `_native` and not in the slot function, because `_native` is declared in the header and can be called directly with a module. Both ways in then get the same note. On success the loop runs all five steps and returns true, so no note is created and the slot still reports 0. If a lower layer has already attached a note to its error, mine comes after it, which reads naturally from the inner cause to the outer step.

A test should pin down that a failing registration keeps the original exception type and message, and that its `__notes__` contains the sentence of the right group. One way to provoke a failure is a module whose `__all__` cannot be appended to. That probably makes the first step fail, although I still have to check how the adding functions treat such a value. A second check should confirm that a successful import registers the names in the same order as before, with the batch functions directly after `NativeExecutionBatch`. The comments on the slot and on the entry point should mention the note, so that a reader knows where it comes from.

@@ -1,11 +1,13 @@
 /*
  * Defines the extension module and fills it through multi-phase initialisation. The exported entry
  * point returns only the definition; the import machinery then creates the module and runs the
- * execution slot, which calls _native to register everything.
+ * execution slot, which calls _native to register everything, group by group. The error of a failed
+ * registration carries a note that names its group.
  */
 #include "native/extension/main/register_module.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "facts/extension/main/register_module.hpp"
 #include "native/extension/detail/cache/register_cache_functions.hpp"
@@ -13,6 +15,7 @@
 #include "native/extension/detail/evaluation/execution_planning.hpp"
 #include "native/extension/detail/memory/register_memory_functions.hpp"
 #include "platform/cpython/boundary.hpp"
+#include "platform/cpython/errors.hpp"
 #include "platform/cpython/module_building.hpp"
 
 namespace tovra::native::extension::main {
@@ -32,6 +35,32 @@
                            detail::evaluation::partition_native_execution_targets,
                            "partition_native_execution_targets(ordered_paths, work_paths)\n--\n\n"),
 };
+
+bool add_batch_class(PyObject* module) noexcept {
+    return cpython::add_class(module, detail::evaluation::execution_batch_type());
+}
+
+bool add_batch_functions(PyObject* module) noexcept {
+    return cpython::add_functions(module, kBatchFunctions);
+}
+
+// One step of the registration: the function that adds a group to the module (false, with the
+// Python error set, on failure) and the note that this error then gets. The notes are complete
+// texts, so that reporting a failure builds no string.
+struct RegistrationStep {
+    bool (*add)(PyObject* module);
+    std::string_view failure_note;
+};
+
+// Every group of the module, in registration order.
+constexpr std::array<RegistrationStep, 5> kRegistrationSteps = {{
+    {facts::extension::main::register_fact_functions,
+     "while registering the fact functions and ProgramHandle"},
+    {add_batch_class, "while registering the class NativeExecutionBatch"},
+    {add_batch_functions, "while registering the batch functions"},
+    {detail::cache::register_cache_functions, "while registering the cache functions"},
+    {detail::memory::register_memory_functions, "while registering the memory functions"},
+}};
 
 // A slot reports through an int, so the bool of _native is translated: true becomes 0 and false
 // becomes -1.
@@ -75,17 +104,20 @@
 }  // namespace
 
 bool _native(PyObject* module) noexcept {
-    return facts::extension::main::register_fact_functions(module) &&
-           cpython::add_class(module, detail::evaluation::execution_batch_type()) &&
-           cpython::add_functions(module, kBatchFunctions) &&
-           detail::cache::register_cache_functions(module) &&
-           detail::memory::register_memory_functions(module);
+    for (const RegistrationStep& step : kRegistrationSteps) {
+        if (!step.add(module)) {
+            // The error keeps its type and message; the note only says where it arose.
+            cpython::add_note(step.failure_note);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace tovra::native::extension::main
 
 // No registration happens here; a failure to register therefore surfaces later, when the execution
-// slot runs.
+// slot runs, as an error with the note of the group that failed.
 PyMODINIT_FUNC PyInit__native(void) {
     return PyModuleDef_Init(&tovra::native::extension::main::kModuleDefinition);
 }
